When a document gets shorter, for example after a reload, the jump history can still hold places on pages that are gone. Going back or forward to such a place today does not move the view, yet it uses up the entry, so the user has to press again and later finds the current place listed twice. Back and forward should pass over places whose page no longer exists and land on the next one that does, keeping the passed places in order. The view should report a direction as possible only when it leads to an existing page, so that navigation controls tell the truth.

jumpBackward asks m_history for the most recent place left and hands it the current place to keep for jumpForward. The history swaps the two before anyone checks whether the returned page exists. Only afterwards does jumpToPage test the page against 1..numberOfPages(), and it returns without moving when the page is outside that range. By then the entry is spent and the current place already sits on the other side. jumpForward has the same problem in the other direction.

Such an entry is always valid when it is recorded, because the view was on that page at the time. It goes bad when the page count drops. DocumentView has a refresh() slot and automatic reloading, and the history probably survives both, since losing it on every reload would make it useless for a document that is being rebuilt. I still have to check that in the reload code, but nothing in the change depends on how the count dropped.

Take a ten-page document where the user makes tracked jumps from page 2 to page 9 and from page 9 to page 4. The places behind are then 2 and 9. Suppose the document now has six pages. The first jumpBackward takes 9 out and stores 4 as a place ahead, jumpToPage(9) returns at its range check, and the view stays on page 4. The second jumpBackward takes 2 out, stores 4 a second time and finally moves to page 2.

The aftermath is worse than one dead press. The places ahead are now 4 and 4, so the first jumpForward goes to page 4 and the second one goes nowhere, because the view is already there. Page 9 has dropped out of the history altogether, even if a later reload brings that page back.

The comment on JumpHistory settles who should deal with this: the history never compares its entries, and whether an entry still leads somewhere is the view's question. The view currently answers that question too late, so the decision belongs in the navigation code, before the history changes. That also leaves JumpHistory as it is, including for the views that keep plain page numbers in it.

The simplest repair would be to test the entry after taking it and ask again with the same current place. This would store the current place once per skipped entry, which is the duplication I want to get rid of. Instead I pass the skipped entry itself as the current place of the next step. The history then treats the skipped place as if the view had briefly stood there, and moves it to the other side in its proper position.

With the same example, the first step takes 9 and stores 4 ahead. Since 9 is beyond page 6, the second step is taken from 9, which stores 9 ahead in front of 4 and returns 2. One press of back lands on page 2, nothing is left behind, and the places ahead are 9 and then 4. A jumpForward from page 2 passes 9 and reaches page 4, after which the places behind are 2 and 9 again. If the document later regains its ninth page, going back from page 4 leads there.

I considered dropping dead entries for good, but a file that is being regenerated can be short for one reload and complete at the next. Discarding would also need either an operation that JumpHistory does not offer or a rebuild of the whole history. Keeping the entries and passing over them costs less and loses nothing.

The walk needs care when it finds no existing page. The last dead entry has then been taken out, and the following step returns nothing and changes nothing, so that entry would vanish. For this reason stepToExistingPage works on a copy and assigns it back only when it has found a place. JumpHistory is a plain value built on QList, so copying is legitimate, and its cost is bounded by the number of recorded jumps and paid only on navigation.

canJumpBackward and canJumpForward have to follow the same rule, otherwise they would keep promising a jump that cannot happen. Today they only say whether m_history has any entry on that side. I run the same walk for them on a history passed by value, starting from a default HistoryEntry, because the starting place has no influence on which entry is found. Every canJumpChanged sent from these functions passes their results, so listeners get the corrected answer without further work.

One case remains where listeners may hold an outdated answer. If the page count shrinks and nothing announces the jump state, a back button can still be enabled although only dead places lie behind. With place 9 alone behind page 4 in a six-page document, jumpBackward today moves nothing, stores page 4 ahead of itself and emits canJumpChanged(false, true). With the new lines the history stays untouched and the signal carries false for both directions when nothing lies ahead, so the button goes off on that press. With a truly empty history on that side I emit nothing, as today.

I deliberately leave out another kind of idle entry, one whose place coincides with where the view already stands. Whether that holds depends on the scroll position, so canJumpBackward would change its answer while the user scrolls, with no signal to say so. It would also answer false inside jumpToPage, where canJumpChanged is emitted right after recording and before the view moves. Whether a page exists has neither problem, so it is the only criterion.

jumpToPage and the walk must agree on which pages exist, or the walk could return an entry that the jump then refuses. I therefore put the range test into one small helper, isExistingPage, and use it in both places. Its bounds are those jumpToPage has now: pages 1 and numberOfPages() are accepted, 0 and numberOfPages() + 1 are not. The jump itself remains untracked and uses the left and top of the entry it found, and m_history is updated before it, as it is now.

A test should build the history 2, 9 behind page 4, shorten the document to six pages and check that one jumpBackward reaches page 2 and one jumpForward returns to page 4. It should then restore ten pages and check that jumpBackward reaches page 9, which proves the passed place kept its position. A second case should leave only page 9 behind, and check that canJumpBackward() is false, that the current page does not change on jumpBackward, and that canJumpForward() does not become true. Plain back and forward in a document of constant length should give the same pages and signals as before, because the first entry found there always exists.

@@ -3,14 +3,58 @@
 
 #include "viewer/documentlayout.h"
 #include "viewer/documentview.h"
+#include "viewer/jumphistory.h"
 #include "viewer/prefetchorder.h"
 #include "viewer/render/pageitem.h"
 #include "viewer/render/settings.h"
 #include "viewer/zoomsteps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelmora {
+
+namespace {
+
+// One step through the view's history: its jumpBackward or its jumpForward.
+using HistoryStep
+    = std::optional<HistoryEntry> (JumpHistory<HistoryEntry>::*)(const HistoryEntry& current);
+
+bool isExistingPage(int page, int numberOfPages)
+{
+    return page >= 1 && page <= numberOfPages;
+}
+
+// Takes steps from `current` until one returns a place on an existing page; a document that got
+// shorter leaves places behind that have none. Each place passed over is handed to the next step
+// as the current one, so it moves to the other side of the history in its order and serves again
+// should its page come back. Without such a place the result is empty and the history unchanged.
+std::optional<HistoryEntry> stepToExistingPage(JumpHistory<HistoryEntry>& history,
+                                               HistoryStep step, const HistoryEntry& current,
+                                               int numberOfPages)
+{
+    // The walk may end without a place and would then have lost the last one it passed, so it
+    // works on a copy.
+    JumpHistory<HistoryEntry> walked = history;
+    std::optional<HistoryEntry> entry = (walked.*step)(current);
+    while (entry && !isExistingPage(entry->page, numberOfPages)) {
+        const HistoryEntry passed = *entry;
+        entry = (walked.*step)(passed);
+    }
+    if (entry) {
+        history = walked;
+    }
+    return entry;
+}
+
+// Whether steps in one direction reach an existing page. The history is a copy to walk through,
+// and where the walk starts does not matter to what it finds.
+bool leadsToExistingPage(JumpHistory<HistoryEntry> history, HistoryStep step, int numberOfPages)
+{
+    return stepToExistingPage(history, step, HistoryEntry(), numberOfPages).has_value();
+}
+
+} // namespace
 
 // Goes through jumpToPage like every other page command here, so the range check, the no-op check
 // and the history handling apply.
@@ -40,7 +84,7 @@
 // 1..numberOfPages() is ignored before anything changes.
 void DocumentView::jumpToPage(int page, bool trackChange, qreal newLeft, qreal newTop)
 {
-    if (page < 1 || page > numberOfPages()) {
+    if (!isExistingPage(page, numberOfPages())) {
         return;
     }
     const QPointF position = currentPosition();
@@ -81,9 +125,11 @@
     emit currentPageChanged(m_currentPage, trackChange);
 }
 
+// Places whose page the document no longer has do not count, as jumpBackward passes over them.
 bool DocumentView::canJumpBackward() const
 {
-    return m_history.canJumpBackward();
+    return leadsToExistingPage(m_history, &JumpHistory<HistoryEntry>::jumpBackward,
+                               numberOfPages());
 }
 
 // The current place is handed to the history so that jumpForward can return here. The jump itself
@@ -92,26 +138,37 @@
 {
     const QPointF position = currentPosition();
     const std::optional<HistoryEntry> entry
-        = m_history.jumpBackward({m_currentPage, position.x(), position.y()});
+        = stepToExistingPage(m_history, &JumpHistory<HistoryEntry>::jumpBackward,
+                             {m_currentPage, position.x(), position.y()}, numberOfPages());
     if (entry) {
         jumpToPage(entry->page, false, entry->left, entry->top);
+    }
+    // When only places without a page are left, listeners may still take the jump for possible, so
+    // they are told as well.
+    if (entry || m_history.canJumpBackward()) {
         emit canJumpChanged(canJumpBackward(), canJumpForward());
     }
 }
 
+// As canJumpBackward, for the places ahead.
 bool DocumentView::canJumpForward() const
 {
-    return m_history.canJumpForward();
-}
-
-// The mirror of jumpBackward: the current place becomes the most recent place left.
+    return leadsToExistingPage(m_history, &JumpHistory<HistoryEntry>::jumpForward,
+                               numberOfPages());
+}
+
+// The mirror of jumpBackward: the current place joins the places left, followed by any that are
+// passed over on the way.
 void DocumentView::jumpForward()
 {
     const QPointF position = currentPosition();
     const std::optional<HistoryEntry> entry
-        = m_history.jumpForward({m_currentPage, position.x(), position.y()});
+        = stepToExistingPage(m_history, &JumpHistory<HistoryEntry>::jumpForward,
+                             {m_currentPage, position.x(), position.y()}, numberOfPages());
     if (entry) {
         jumpToPage(entry->page, false, entry->left, entry->top);
+    }
+    if (entry || m_history.canJumpForward()) {
         emit canJumpChanged(canJumpBackward(), canJumpForward());
     }
 }
